When a place comes back to the backlog at the very moment a caller's wait runs out, the stall can be recorded after that return. The caller is then refused although a place is free, and later callers are refused at once although storage is moving. A place returned at that moment should go to the timed-out caller if still free, and should not leave a stall behind. Otherwise events are lost needlessly.

The stall flags are meant to say that no place has come back since a wait ran out. `giveBack()` clears `stalled` and `briefStalled` first, and only then adds the place to `returned` and possibly signals a batch. On the other side, `waitForPlace()` times out, checks the pool once with `takeReturned()`, sets its flag through `ranOut` and returns null. Nothing links the two sequences, so a return can fall between the last pool check and the store, and its clearing of the flag is overwritten.

Take a `wakeBatch` of 1, one place held, and a patient caller whose wait has just timed out. It finds `returned` at 0. The holder then runs `giveBack()` completely: the flags go false, `returned` goes to 1 and back to 0, and `places` gets one unit. The caller now stores true and returns null, although a unit is free. Another caller may take that unit, and a patient caller after it is refused without waiting, because the flag stays true until the next return. With the new lines, the timed-out caller calls `freePlace()` after storing true, gets the unit, sets the flag back to false and is admitted.

The second check alone is not enough. Suppose `giveBack()` has cleared the flags but not yet reached `fetch_add`. The caller stores true, checks again, finds nothing and leaves; the place then arrives under a stale stall. So `giveBack()` also has to clear the flags once the place can be taken, which includes the end of the signalling loop, since a batch is in neither `returned` nor `places` for a moment. The `return` inside the loop therefore becomes a `break`. If the final clearing precedes the caller's store, the second check comes after the place became available; if it follows the store, it removes the stall.

I keep the early clearing as well. If the flags were cleared only at the end, a waiter woken by `signal()` could log its next event, still see the old stall and be refused. I also keep the `takeReturned()` check before the store: setting the flag first would briefly refuse other callers even when the pool already holds a place. A count of returns would be another way to detect the overlap, but it needs new shared state, and the existing atomics with their default ordering are sufficient. One case remains: if a third caller takes the late place before the second check, the flag stays set until the next place comes back.

The ordinary outcomes should be pinned down by tests: a wait that runs out with every place held is still refused and leaves its stall, and a later return lifts it. The overlap itself depends on timing, so a test for it would release a place from another thread around the end of a short patience, many times over. After each round, with the place held again, it would check that a patient caller actually waits instead of being refused at once.

@@ -33,8 +33,13 @@
 
 void BMSEventBacklog::State::giveBack() {
   // Any place coming back lifts both stalls, so callers refused earlier may wait again.
-  stalled.store(false);
-  briefStalled.store(false);
+  const auto liftStalls = [this] {
+    stalled.store(false);
+    briefStalled.store(false);
+  };
+  // Lifted before the place can be taken, so a caller woken for it does not meet the old stall
+  // with its next event.
+  liftStalls();
   std::int64_t held = returned.fetch_add(1) + 1;
   // A failed exchange reloads held; if another thread has drained the pool below a batch
   // meanwhile, the loop ends without signalling. With a batch of 128, the 128th returned place
@@ -42,9 +47,13 @@
   while (held >= wakeBatch) {
     if (returned.compare_exchange_weak(held, held - wakeBatch)) {
       for (std::int64_t i = 0; i < wakeBatch; ++i) places.signal();
-      return;
+      break;
     }
   }
+  // Lifted again now that the place can be taken: a caller whose wait ran out meanwhile may have
+  // set its stall without seeing the place. One that sets it later finds the place when it checks
+  // again (see waitForPlace).
+  liftStalls();
 }
 
 bool BMSEventBacklog::State::takeReturned() {
@@ -86,7 +95,11 @@
   // numbers below a batch and never been signalled.
   if (state_->places.wait(timeout) || state_->takeReturned()) return placeTaken();
   ranOut.store(true);
-  return nullptr;
+  // A place that came back just before the store lifted the stall too early. So look once more, in
+  // the pool and the semaphore: a place found now means that storage is not stuck.
+  Place late = freePlace();
+  if (late) ranOut.store(false);
+  return late;
 }
 
 BMSEventBacklog::Admission BMSEventBacklog::admit(const std::string& name, Wait wait) {
